The per-command help test accepts an option as documented even when the help text contains only a longer option starting with the same name, such as --erase-size for --erase. It should require each option's own name, so that an undocumented option cannot slip through.

For every OptionSpec of a command, the help test searches result.out for "--" followed by option.name and accepts any position other than npos. That is a plain substring search, so it does not notice where the name ends in the text. If one option's name is the beginning of another's, the longer one satisfies the check for both. mvxisp has --erase-size and --bank, and it probably has --erase and --banks beside them, so this concerns real option names.

Take a help text whose only relevant line is "  --erase-size KB". For the option erase, the present search finds "--erase" at position 2 and the expectation holds, although --erase is not described. With a whole-name search, the character after the match is '-', which can continue an option name, so this occurrence is rejected. No other occurrence follows, and the test fails as it should. For "  --erase TYPE" the next character is a space, so the option still counts as named.

I want a small helper next to the help test that walks through all occurrences and accepts the first one that ends as a complete name. Looking only at the first occurrence would be wrong, because --erase-size may come before --erase in the text. Searching for the name plus a trailing space would be simpler, but it would reject legitimate forms such as "--erase=page", "--quiet," or a flag at the end of a line. I therefore treat lower-case letters, digits and '-' as characters that continue a name, and anything else as its end. A match at the very end of the text also counts, and it is tested before the next character is read.

The help lists are the same ones the parser accepts, so the present help texts should satisfy the stricter check without any change to the program. The loop still covers every option of the command, and its failure message still prints the command name and the option name. The comment above the loop should say that a longer option does not count, since that is the rule the test now pins down.

@@ -179,6 +179,19 @@
 
 // ---- help ----
 
+// Whether text names the option as a whole: "--erase-size" does not name "erase".
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string word = "--" + option;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const auto end = at + word.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(CommandLine, EveryCommandHasHelpWithItsOptionsAndExamples)
 {
     // Loops over the command table itself, so any command added to it must also get help text that
@@ -193,9 +206,10 @@
         const auto examples = result.out.find("\nExamples:\n");
         ASSERT_NE(examples, std::string::npos) << name;
         EXPECT_NE(result.out.find("\n  mvxisp " + name + " ", examples), std::string::npos) << name;
-        // Every option in the command's spec must be named in its help with a leading "--".
+        // Every option in the command's spec must be named in its help with a leading "--"; a
+        // longer option that only starts with the same name does not count.
         for (const cli::OptionSpec& option : cli::optionsOf(command))
-            EXPECT_NE(result.out.find("--" + std::string(option.name)), std::string::npos) << name << option.name;
+            EXPECT_TRUE(namesOption(result.out, std::string(option.name))) << name << option.name;
         // "mvxisp help <command>" must print exactly the same text as "<command> --help".
         EXPECT_EQ(run({"help", name}).out, result.out) << name;
     }
